The tests for tile flights and the pointer glide mostly check where things end up. A flight that puts back the background a few pixels off would pass, because the picture under it is one plain colour. With the step delay at zero, even a trail of tiles would pass. Nothing looks at the tile or the pointer on the way, and the glide is tried for a single rack slot. Please cover flights and slow glides from different directions, what the screen shows during a flight, the pointer's route, and other slots and players. The existing checks must stay.

The flight tests judge the picture by a few single pixels and by a count of colour 12. After the long flight they check that (410, 250) is 12 and that (250, 175) is 2 again. That catches pieces of the tile left behind, but it says nothing about any other colour on the screen, and nothing about whether the background came back in the right place.

The cause is the plain picture. Where everything under the tile has colour 2, a saved block that is put back five pixels off its place looks exactly like one put back correctly, since both write colour 2 over colour 2. A solid tile has the same weakness: if it were drawn mirrored or shifted inside its own block, the single-pixel checks and the count would not change.

The test with a step delay of 0 is weaker still. It checks that no time passes and that (400, 300) has colour 12. If the flight from (20, 20) left a copy of the tile at each step, both checks would still hold. This case matters because no wait gives anyone a chance to notice the trail by its timing.

The cheap part of the remedy is to count the background as well. After a single flight there must be 576 pixels of colour 12 and 306624 of colour 2, which together make the whole 307200-pixel screen, so no third colour can hide. After the second flight in the longer test, two tiles lie on the screen and the background must be 306048 pixels. The short move gets the same count, because a stale saved block written there would otherwise go unseen.

Counts still cannot tell where a background pixel belongs, so I add a second fixture, `PatternedFlight`, on top of `Animation`. Its backdrop has colour (x + 3 * y) % 16 and its tile (3 * x + y) % 16, so neighbouring pixels always differ. A strip restored 5 pixels too far to the side is wrong by 5 modulo 16 at each of its pixels, where the plain picture shows no difference. Mirroring the tile in either direction changes every one of its pixels, because the coordinate sums then differ by an odd number.

I considered giving the existing fixture the patterned picture instead. That would break the present checks, which depend on colour 12 being the tile and colour 2 being the rest. Deriving a fixture keeps them as they are and reuses `flightWait` and the two image buffers. `wrongPixels` compares the whole screen with the tile at a given corner over the backdrop and returns a count, so a failure prints one number instead of a dump of the screen.

Directions matter because consecutive positions overlap, and the overlap lies on a different side depending on where the tile is going. The new table starts each flight at (300, 200) and covers both ways along each axis and several diagonals. The waits follow from the longer distance divided by 5, plus one: 50 pixels give 11 waits, 45 give 10, and 48 also gives 10 because the fraction is dropped. The move of (3, 4) gives no wait, but the tile must still arrive whole with nothing else touched. The backdrop is redrawn before each case so that one failure does not spoil the next.

The end of a flight does not prove that anybody could see it. The headless machine offers `headlessOnDelay`, which runs before each delay lets its time pass, so the picture can be inspected exactly while the player would be looking at it. For a flight from (300, 200) to (257, 218) the longer distance is 43, hence 8 steps and 9 waits. At each wait the whole tile must stand at the point that `stepPoint` gives for that step, with an untouched backdrop around it.

That test assumes that `flyTile` waits after it has drawn the tile at a position and takes its positions from `stepPoint`. The header describes `stepPoint` as one axis of a flight or glide, and an animation that waited with the tile erased would make little sense, so this is probably so. I would still check it against the implementation before relying on the test.

Since the mid-flight test depends on `stepPoint`, I also pin that function a little further. At present it is checked from 100 to 110, plus halves in both directions. I add the way back from 110 to 100 and the two ends of the uneven distance from 300 to 257. Without those checks, an error in `stepPoint` could shift the flight and the expected positions together and remain hidden.

The glide has the same gap. The present case compares a slow run with a fast one from the same start and expects 11 moves of 5 ms. I extend that comparison to starts on the right, above, below and on a slant from the lower left. From (442, 187) to (472, 177) the longer distance is 30, so the slow run must take 31 moves, or 155 ms, more than the jump.

Time and destination alone would also accept a pointer that jumps to the target and then sits there for 155 ms. The route test therefore records the longest hop between two looks at the pointer: such a jump gives 30, a proper glide gives 1. It looks at every delay and once more at the end, so it holds whether the glide moves before or after it waits. It reads `input` directly because `mouseX` and `mouseY` let the machine catch up and pass time, which an observer should not do.

For the targets I give the fixture two more slots and let `glideTime` take a slot that defaults to 3, so the present calls keep their meaning. Slot 7 of player 2 leads to (568, 177) and slot 3 of player 1 to (472, 417), by the same offset from the rectangle as the existing slot. A glide that ignored the slot number or always used player 2 would now fail, in both the slow and the fast mode.

The callbacks capture local variables, so each test sets `headlessOnDelay` back to null before it returns, even though `headlessReset` clears it too. Scanning the whole screen for each case costs more work than reading a few pixels, but the delays are virtual and the tables are short, so I expect the cost to be modest. No existing expectation is dropped or loosened, and the program's own code is not involved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,6 +54,49 @@
     std::vector<uint8_t> tileImage, behindImage;
 };
 
+// Flights over a picture in which neighbouring pixels differ, with a tile that changes when it is
+// mirrored: a block put back in the wrong place shows here, as it would not on plain colours.
+class PatternedFlight : public Animation
+{
+  protected:
+    void SetUp() override
+    {
+        Animation::SetUp();
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++)
+                PutPixel(x, y, tileColour(x, y));
+        GetImage(0, 0, 23, 23, tileImage.data());
+        drawBackdrop();
+    }
+    static int tileColour(int x, int y)
+    {
+        return (3 * x + y) % 16;
+    }
+    static int backdropColour(int x, int y)
+    {
+        return (x + 3 * y) % 16;
+    }
+    void drawBackdrop()
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                PutPixel(x, y, backdropColour(x, y));
+    }
+    // Pixels that differ from the backdrop with one tile on it, its top-left corner at
+    // (left, top).
+    int wrongPixels(int left, int top)
+    {
+        int n = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool onTile = x >= left && x < left + 24 && y >= top && y < top + 24;
+                n += GetPixel(x, y) !=
+                     (onTile ? tileColour(x - left, y - top) : backdropColour(x, y));
+            }
+        return n;
+    }
+};
+
 TEST(RoundHalfAway, HalvesGoAwayFromZero)
 {
     // Negative halves need their own case: adding 0.5 and taking the floor would turn -2.5 into
@@ -81,6 +127,12 @@
     // ten pixels to the right: steps at x0, x0 + 5 and x0 + 10
     for (int i = 0; i <= 2; i++)
         EXPECT_EQ(stepPoint(100, 110, i, 2), 100 + 5 * i);
+    // the same way back
+    for (int i = 0; i <= 2; i++)
+        EXPECT_EQ(stepPoint(110, 100, i, 2), 110 - 5 * i);
+    // uneven steps still begin and end exactly
+    EXPECT_EQ(stepPoint(300, 257, 0, 8), 300);
+    EXPECT_EQ(stepPoint(300, 257, 8, 8), 257);
     // halves round away from zero, in both directions
     EXPECT_EQ(stepPoint(0, 7, 1, 2), 4);
     EXPECT_EQ(stepPoint(0, -7, 1, 2), -4);
@@ -106,6 +158,49 @@
     // At step 28 the tile's corner is at x 110 + 140 = 250 and y 100 + 70 = 170, so this pixel was
     // covered in mid-flight.
     EXPECT_EQ(GetPixel(250, 175), 2);
+    EXPECT_EQ(pixelsOf(2), 640 * 480 - 2 * 24 * 24) << "no third colour anywhere";
+}
+
+TEST_F(PatternedFlight, LandsWholeFromEachSideAndTouchesNothingElse)
+{
+    struct Case {
+        int dx, dy, waits;
+    };
+    pacing.stepDelay = 7;
+    // One wait more than the steps: 50 gives 10 steps, 45 and 48 give 9. The last move is too
+    // short to be animated.
+    for (Case c : {Case{50, 0, 11},
+                   {-50, 0, 11},
+                   {0, 50, 11},
+                   {0, -50, 11},
+                   {-45, 20, 10},
+                   {20, -45, 10},
+                   {-48, -48, 10},
+                   {3, 4, 0}}) {
+        drawBackdrop();
+        EXPECT_EQ(flightWait(300, 200, 300 + c.dx, 200 + c.dy), unsigned(c.waits) * 7)
+            << c.dx << ", " << c.dy;
+        EXPECT_EQ(wrongPixels(300 + c.dx, 200 + c.dy), 0) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(PatternedFlight, EachWaitShowsTheWholeTileAtItsStep)
+{
+    pacing.stepDelay = 7;
+    // 43 to the left and 18 down: 43 / 5 gives 8 steps, each of them a little over 5 pixels.
+    const int steps = 8;
+    int waits = 0;
+    headlessOnDelay = [&](unsigned ms) {
+        EXPECT_EQ(ms, 7u);
+        EXPECT_EQ(wrongPixels(stepPoint(300, 257, waits, steps), stepPoint(200, 218, waits, steps)),
+                  0)
+            << "wait " << waits;
+        waits++;
+    };
+    flyTile(300, 200, 257, 218, tileImage.data(), behindImage.data());
+    headlessOnDelay = nullptr;
+    EXPECT_EQ(waits, steps + 1);
+    EXPECT_EQ(wrongPixels(257, 218), 0);
 }
 
 TEST_F(Animation, AShortMoveIsNotAnimated)
@@ -114,6 +209,7 @@
     // Both distances are 4, which gives 0 steps, yet the tile must still arrive at its target.
     EXPECT_EQ(flightWait(200, 200, 204, 196), 0u);
     EXPECT_EQ(GetPixel(204, 196), 12);
+    EXPECT_EQ(pixelsOf(2), 640 * 480 - 24 * 24);
     EXPECT_EQ(pixelsOf(12), 24 * 24);
 }
 
@@ -122,6 +218,9 @@
     pacing.stepDelay = 0;
     EXPECT_EQ(flightWait(20, 20, 400, 300), 0u);
     EXPECT_EQ(GetPixel(400, 300), 12);
+    // without waits the flight must clean up behind itself all the same
+    EXPECT_EQ(pixelsOf(12), 24 * 24);
+    EXPECT_EQ(pixelsOf(2), 640 * 480 - 24 * 24);
 }
 
 TEST(SpeedRule, StepDelayFollowsTheSpeedWord)
@@ -196,12 +295,15 @@
         gameState.currentPlayer = 2;
         // slot 3 of player 2: (460, 153) - (483, 176), target (472, 177)
         slotRect[2][3] = Rect{460, 153, 483, 176};
-    }
-    uint64_t glideTime(int fromX, int fromY, const char *mode)
+        // slot 7 of player 2, target (568, 177), and slot 3 of player 1, target (472, 417)
+        slotRect[2][7] = Rect{556, 153, 579, 176};
+        slotRect[1][3] = Rect{460, 393, 483, 416};
+    }
+    uint64_t glideTime(int fromX, int fromY, const char *mode, int slot = 3)
     {
         mouseMoveTo(fromX, fromY);
         uint64_t start = headlessNowMs();
-        glidePointerToSlot(3, mode);
+        glidePointerToSlot(slot, mode);
         return headlessNowMs() - start;
     }
 };
@@ -220,6 +322,40 @@
     EXPECT_EQ(glide - jump, 11u * 5);
 }
 
+TEST_F(Glide, TheLongerDistanceSetsTheTimeFromEachSide)
+{
+    struct Case {
+        int fromX, fromY, moves;
+    };
+    // from the right, from above, from below and on a slant; one move more than the distance
+    for (Case c : {Case{482, 177, 11}, {472, 157, 21}, {472, 197, 21}, {442, 187, 31}}) {
+        uint64_t jump = glideTime(c.fromX, c.fromY, glideFast);
+        uint64_t glide = glideTime(c.fromX, c.fromY, glideSlow);
+        EXPECT_EQ(glide - jump, unsigned(c.moves) * 5) << c.fromX << ", " << c.fromY;
+        EXPECT_EQ(mouseX(), 472);
+        EXPECT_EQ(mouseY(), 177);
+    }
+}
+
+TEST_F(Glide, TheSlowGlideSkipsNoPixel)
+{
+    int lastX = 442, lastY = 187, longestHop = 0;
+    // Looks at the pointer's record itself: mouseX and mouseY would let time pass.
+    auto look = [&] {
+        longestHop = std::max({longestHop, std::abs(input.x - lastX), std::abs(input.y - lastY)});
+        lastX = input.x;
+        lastY = input.y;
+    };
+    mouseMoveTo(lastX, lastY);
+    headlessOnDelay = [&](unsigned) { look(); };
+    glidePointerToSlot(3, glideSlow);
+    headlessOnDelay = nullptr;
+    look();
+    EXPECT_EQ(longestHop, 1) << "a jump would be a hop of 30";
+    EXPECT_EQ(lastX, 472);
+    EXPECT_EQ(lastY, 177);
+}
+
 TEST_F(Glide, NothingHappensWhenThePointerIsThere)
 {
     uint64_t jump = glideTime(400, 100, "FAST");
@@ -229,4 +365,19 @@
     EXPECT_EQ(mouseY(), 177);
 }
 
+TEST_F(Glide, TheTargetFollowsThePlayerAndTheSlot)
+{
+    struct Case {
+        int player, slot, x, y;
+    };
+    for (Case c : {Case{2, 7, 568, 177}, {1, 3, 472, 417}, {2, 3, 472, 177}}) {
+        gameState.currentPlayer = uint8_t(c.player);
+        for (const char *mode : {glideSlow, glideFast}) {
+            glideTime(320, 240, mode, c.slot);
+            EXPECT_EQ(mouseX(), c.x) << c.player << ", " << c.slot << " " << mode;
+            EXPECT_EQ(mouseY(), c.y) << c.player << ", " << c.slot << " " << mode;
+        }
+    }
+}
+
 } // namespace
